A single-line text can state its rotation more than once in a record, and the library keeps the last value. Today a later 0 is left out of the feed even when an earlier, different rotation went through, so the text comes out turned when the drawing says it is level. Such a 0 must reach the library. A rotation that merely repeats the default should still be left out, and that should also hold for common spellings of an unsigned zero such as 0.000000, .0, +0.0 or 0.0E+00, which currently pass through and cost a needless conversion.

The feed leaves out groups of an entity for two different reasons. Most of them are read by no callback, so their value does not matter. Group 50 of a TEXT is different: the rotation is read, and unread drops it only because a value of 0 equals what the library assumes when the group is absent. That second reason holds only while nothing else in the record has set a rotation, and the present condition does not check this.

The condition is code == 50 together with is_zero on the stripped value, so it looks at one group in isolation. The header of this feed says that the library files every group in a map, which means a repeated code replaces the value stored before it. A 0 that follows another rotation is therefore not a repetition of the default. It is the value that should win, and dropping it leaves the earlier value in force.

Take a TEXT record that holds group 50 with 30 and later group 50 with 0. At present the first group is kept, because "30" is neither "0" nor "0.0", and the second is dropped. The library then sees only 30, and the text is presumably drawn at 30 degrees although its last stated rotation is 0. With the change, the first group marks the record as having a rotation, the second is no longer treated as a default, and both reach the library in their original order.

The opposite order needs no special treatment. If 0 comes first and 30 second, the 0 is dropped, the mark stays unset, and the 30 is kept. If a third group says 0 again, it is kept as well, because the 30 has set the mark by then. Two zeros with nothing else between them are both dropped, as they are today, since a group that is left out never sets the mark.

The same condition is also too narrow in the other direction. is_zero compares against exactly two strings, so a program that writes reals with a fixed number of decimals produces "0.000000", which is not recognised. The result is still correct, but the group goes through the conversion that this feed exists to avoid. As I am making precise when a rotation repeats the default, it makes sense to settle both halves of that question together.

For the spelling I prefer a small scan over the characters to a conversion with std::from_chars for double. A conversion would underflow on a tiny non-zero value and would need its own handling of a leading plus and of trailing characters. The scan accepts an optional plus, a run of zeros, an optional point with more zeros, and an optional exponent that must have at least one digit. Whatever remains after that must be empty.

For "0.000000" the scan counts one zero before the point and six after it, finds nothing left, and answers true, where the present comparison answers false. For "0.05" it counts two zeros, stops at the 5 and answers false, so a small real rotation is never mistaken for the default. An empty value or a lone point contains no zero and is not accepted, and "0.0E" is refused because its exponent has no digits. In all of these refused cases the group simply stays in the feed, which is the safe side.

A negative zero is deliberately not accepted. It compares equal to 0, but it is not the same double as the default, and I do not want the feed to alter even the sign of a value that the library would hand over. Today "-0.0" passes through, and it keeps doing so. The comment above is_zero says this, so that nobody adds the minus sign later as an apparent oversight.

The mark has to live as long as one record. The loop already holds the entity kind for exactly that span, so I put the two together in a small Record struct and hand it to unread. Adding a loose bool next to kind would also work, but then the reset at a record start could be forgotten in one place. With the struct, assigning a fresh Record at group 0 or group 9 clears the mark at the same point where the kind is chosen, so a rotation in one text cannot influence the next one.

Another option would be to keep every rotation of 0. That fixes the repeated group with a single deletion, but it gives up the saving for the ordinary level text, which states its rotation once and probably makes up most of the texts in a drawing. Removing the earlier group instead of keeping the later one would be worse, because the text before it may already have been copied into feed.text. Keeping the later group needs no lookahead and no second pass.

The mark is set for any group 50 that stays in the feed, whatever the entity kind. For an arc or an entity of kind other it has no effect, because only the TEXT case consults it. Restricting the assignment to texts would add a condition without changing any outcome. The copying itself is untouched: a kept group is still carried along by the next append, with its original spaces and line ends.

A test should compare the feed's text directly, as the existing ones do. It should pin down a TEXT with 30 followed by 0, where both groups remain, and one with 0 followed by 30, where only the 30 remains. A second TEXT after a rotated one, stating just 0, should still lose that group, which proves the reset. For the spellings, "0.000000", ".0", "+0.0" and "0.0E+00" should be left out, while "0.05", "-0.0" and "0.0E" should stay. The reader in dxf_reader.cpp calls make_dxflib_feed with the same signature, so nothing has to change there.

@@ -16,7 +16,34 @@
   return line.substr(begin, end - begin);
 }
 
-bool is_zero(std::string_view value) { return value == "0" || value == "0.0"; }
+// Takes the leading characters of `value` that are among `accepted` off it; returns how many there were.
+std::size_t skip_run(std::string_view& value, std::string_view accepted) {
+  std::size_t count = 0;
+  while (count < value.size() && accepted.find(value[count]) != std::string_view::npos) ++count;
+  value.remove_prefix(count);
+  return count;
+}
+
+// Takes the first character of `value` off it if it is among `accepted`.
+bool skip_one(std::string_view& value, std::string_view accepted) {
+  if (value.empty() || accepted.find(value.front()) == std::string_view::npos) return false;
+  value.remove_prefix(1);
+  return true;
+}
+
+// A real of 0 in the spellings drawings use: "0", "0.0", "0.000000", ".0", "+0.0", "0.0E+00".
+// A negative zero is left to the library: it is not the same double as the default.
+bool is_zero(std::string_view value) {
+  skip_one(value, "+");
+  std::size_t zeros = skip_run(value, "0");
+  if (skip_one(value, ".")) zeros += skip_run(value, "0");
+  if (zeros == 0) return false;
+  if (skip_one(value, "eE")) {
+    skip_one(value, "+-");
+    if (skip_run(value, "0123456789") == 0) return false;
+  }
+  return value.empty();
+}
 
 enum class EntityKind { other, line, circle_or_arc, text, polyline_part };
 
@@ -28,20 +55,27 @@
   return EntityKind::other;
 }
 
+// What the choice of groups has to know about the record they belong to.
+struct Record {
+  EntityKind kind = EntityKind::other;
+  bool has_rotation = false;  // an earlier group 50 of this record stays in the feed
+};
+
 // Groups of an entity of this kind that no callback of the reader uses, or that only repeat the
-// library's default (a single-line text's rotation of 0).
-bool unread(EntityKind kind, int code, std::string_view value_line) {
-  if (kind == EntityKind::other) return false;
+// library's default (a single-line text's rotation of 0). The library keeps the last value of a
+// repeated group, so a rotation of 0 after another one in the same record replaces it and is read.
+bool unread(const Record& record, int code, std::string_view value_line) {
+  if (record.kind == EntityKind::other) return false;
   // handle, subclass marker, line-type scale, line weight
   if (code == 5 || code == 100 || code == 48 || code == 370) return true;
-  switch (kind) {
+  switch (record.kind) {
     case EntityKind::line:
       return code == 30 || code == 31;
     case EntityKind::circle_or_arc:
       return code == 30;
     case EntityKind::text:  // Z, width factor, oblique angle, style, mirroring (justification is read)
       return code == 30 || code == 31 || code == 41 || code == 51 || code == 7 || code == 71 ||
-             (code == 50 && is_zero(library_stripped(value_line)));
+             (code == 50 && !record.has_rotation && is_zero(library_stripped(value_line)));
     default:
       return false;
   }
@@ -85,7 +119,7 @@
   Lines lines(text);
   std::string_view code_line, value_line;
   bool section_starts = false, in_entities = false;
-  EntityKind kind = EntityKind::other;
+  Record record;
   std::size_t kept_from = 0;  // start of the text not yet copied
   while (lines.next(code_line) && lines.next(value_line)) {
     const std::string_view code_text = library_stripped(code_line);
@@ -105,7 +139,8 @@
     }
     // The library starts a new record at group 9 as well as at group 0.
     if (code == 0 || code == 9) {
-      kind = in_entities ? kind_of(value) : EntityKind::other;
+      record = Record{};
+      if (in_entities) record.kind = kind_of(value);
       if (const std::string_view cleared = cleared_counts(value); !cleared.empty()) {
         const auto record_start = static_cast<std::size_t>(value_line.data() - text.data()) + value_line.size();
         feed.text.append(text.substr(kept_from, record_start - kept_from));
@@ -114,10 +149,12 @@
         kept_from = record_start;
       }
     }
-    if (in_entities && unread(kind, code, value_line)) {
+    if (in_entities && unread(record, code, value_line)) {
       const auto group_start = static_cast<std::size_t>(code_line.data() - text.data());
       feed.text.append(text.substr(kept_from, group_start - kept_from));
       kept_from = group_start + code_line.size() + value_line.size();
+    } else if (code == 50) {
+      record.has_rotation = true;
     }
   }
   feed.text.append(text.substr(kept_from));
